When the computer sleeps, the time asleep does not count towards the age of the access token, because the sign-in service's default clock stands still during suspend. After a long sleep, an expired token can therefore still pass as fresh, and an upload that resumes on wake is refused. Time spent asleep should count towards expiry in the application, while a clock supplied by the caller keeps working as it does now.

When no clock is passed in, the constructor falls back to a lambda that calls `HostClock::now()`. That function reads `CLOCK_MONOTONIC`, which on Linux does not advance while the machine is suspended. A server counts a token's lifetime in real time, so after a suspend the two disagree by the length of the sleep. `credentials()` promises a token with more than 120 seconds left, and the upload code asks it for one, so a laptop that wakes in the middle of an upload is where this hurts.

Take a token received at clock 1000 with a lifetime of 3600 seconds, so that it expires at 4600. The machine works for 600 seconds, then sleeps for 7200. With the present lambda the clock reads 1600 on wake, which leaves an apparent 3000 seconds, so the token looks good although it is long dead. On `CLOCK_BOOTTIME`, starting from the same reading of 1000, the clock shows 8800, the token is 4200 seconds past its end, and the margin check calls for a refresh. If the sleep lasts only 600 seconds, the new reading is 2200, 2400 seconds are left, and no needless refresh follows.

`CLOCK_BOOTTIME` is the right source because it is as steady as the monotonic clock and also includes suspend. I don't want to change `HostClock` itself: frames, samples and input events of a take are stamped on it, and the token's needs should not alter that timeline. The wall clock would count sleep too, but it jumps when somebody sets the time, and the `Clock` type asks for a steady one. `std::chrono::steady_clock` is normally the monotonic clock again, so it would gain nothing.

The two clocks have different readings once the machine has slept, so an expiry computed on one must not be compared with a reading of the other. For that reason `sessionClock()` probes `CLOCK_BOOTTIME` once and returns a clock that stays with its choice, instead of deciding on each call. If the probe fails, it logs a warning and returns the `HostClock` reading used today, which is still correct as long as the machine stays awake. Neither clock's starting point matters across a restart of the program, because the constructor restores no access token and the first `credentials()` call has to refresh.

The `if (!clock_)` condition stays, so an injected clock is used untouched, and tests that supply their own are unaffected. A unit test can't suspend the machine, but it can pin down the parts around it: a service built without a clock should serve a freshly received long-lived token without another request, and one with an injected clock should follow that clock alone. The suspend case itself needs a check by hand on a laptop, with a sleep longer than the token's lifetime.

@@ -8,6 +8,8 @@
  */
 #include "cloud/AuthService.h"
 
+#include <ctime>
+
 #include <nlohmann/json.hpp>
 
 #include "cloud/Backend.h"
@@ -28,6 +30,25 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// The clock tokens age on when the caller brings none. The server counts a token's lifetime
+// through a suspend of this machine, but HostClock (CLOCK_MONOTONIC) stands still meanwhile and
+// would make an expired token look fresh on wake. CLOCK_BOOTTIME is as steady and counts the
+// sleep too.
+AuthService::Clock sessionClock() {
+    // Chosen once: the two clocks drift apart with every suspend, so an expiry taken on one must
+    // never be compared with a reading of the other.
+    timespec probe{};
+    if (clock_gettime(CLOCK_BOOTTIME, &probe) != 0) {
+        Log::warning("no clock that counts suspend: an access token may outlast its expiry after a sleep");
+        return [] { return HostClock::now(); };
+    }
+    return [] {
+        timespec now{};
+        clock_gettime(CLOCK_BOOTTIME, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    };
 }
 
 // Sent and forgotten: sign-out never waits for the server.
@@ -88,7 +109,7 @@
     : http_(http), keychain_(keychain), defaults_(defaults), config_(std::move(config)), clock_(std::move(clock)) {
     // The header's default argument is an empty function, and calling one throws
     // std::bad_function_call.
-    if (!clock_) clock_ = [] { return HostClock::now(); };
+    if (!clock_) clock_ = sessionClock();
     // The user ID decides: an e-mail stored without one is ignored. No access token is restored,
     // so the first credentials() call after a start has to refresh.
     if (auto id = defaults_.string("accountUserID")) {
